The tests for message layout, screen fonts, help and the folder browser leave promised behaviour unchecked. Forced wrapping is tried only with a column narrower than each word. Fonts are tried at 12 points, never in italics or with variable pitch, and the record shared with printer fonts has no test. Without a help file, only the window's help request is tried. The browser is never opened without a start folder, and a click that fails leaves the test hanging. Please cover these cases, keep every existing check, and make a failed click a test failure instead of a hang.

The gaps have one cause: each test proves one happy path and stops there. The services promise more in their interface comments, and those promises are what I want to pin down. No program code has to change, so every new expectation must follow from a documented promise or from a check that already passes.

I start with the layout table. The pair of rows for "aaa bbb ccc" uses column 2, where each word is already wider than the column. With Force set, every space breaks, and without it none does. An implementation that ignored the column and broke at every space, or that never restarted its count after a break, would still give "aaa\rbbb\rccc" for the forced row.

The documented rule is that a blank after more than column characters breaks the line. I take "aaa bbb ccc ddd" at column 5. The first space follows three characters, so it stays, and the second follows seven, so it breaks. On the new line the count starts again, and the space after "ccc" stays. The expected text is "aaa bbb\rccc ddd". Without the restart, the last space would break as well. I avoid column 3, because a row there would hinge on whether the space itself counts, and the existing rows do not settle that.

Three more rows need no wrapping. "one\r\ntwo\nthree" mixes both line ends and must still become "one two three". "one\n\ntwo\nthree" shows that joining resumes after a blank line. "##NOWRAP## one\ntwo" has the marker followed by text instead of a line end, so it does not count as a marker: the text stays and its lines join.

The font test makes two separate calls to CreateScreenFont. The first gets a full set of checks, but the second is checked for its character set alone. Both use 12 points and fixed pitch, and neither asks for italics. A mistake such as always setting FIXED_PITCH | FF_MODERN, or exchanging the bold and italic arguments in some combinations, could slip through.

I could copy the block for each new combination, but the checks would soon drift apart. A table suits this better, and the file already tests the folder browser with named cases. The two present requests become the rows bold_fixed and oem_fixed, with the same arguments as today, and two new rows add an italic font and a plain one, both with variable pitch. The bold, pitch and character-set checks then apply to each row, so nothing that is checked today is lost.

For the new rows I have to be careful about what is promised. The weight is documented as 700 when bold, but the exact value otherwise is not, so I only require that a non-bold font does not have FW_BOLD. In the same way, a variable-pitch font must merely not have the fixed-pitch combination. Italics are compared as zero or non-zero. I also keep to code pages 1252 and 866, because their character sets are the ones the test already establishes.

Sizes need the same care. The height check stays -MulDiv(size, dpi, 72) with the live dpi. At 96 dpi, 9 points give -12, 12 points give -16 and 18 points give -24, all whole numbers. A size like 8 would give a fraction at 96 dpi and would test the rounding instead, which is a separate question, so I leave it out.

The same style rules are documented for FontRecord, which serves both screen and printer fonts and returns a LOGFONTW. Its height is given in device units, so the caller's value should arrive unchanged. I use -200, which matches none of the sizes in the table at 96 dpi, and check it for each row. GetObjectA fills a LOGFONTA, while FontRecord returns the wide structure, so a small template holds the style checks for both. Their members have the same names, which makes two copies unnecessary. The face name stays outside the template, since one structure needs a narrow literal and the other a wide one.

In the help test, the state without a file is checked through HasFile and window.OnHelp(). The class promises that without a file name every request does nothing, so ShowTopic, ShowDefaultTopic and ShowForWindowChain should all report FALSE. I ask them before SetFile names "missing.chm". Afterwards the empty SetFile is meant to switch help off again, yet nothing confirms it. I check HasFile once more, and I ask for topic 5, which was in the list "5|7" a moment earlier.

I do not ask for topic 5 while "missing.chm" is set. That would reach the HTML Help library, and its answer for a missing file depends on the system. I also leave aliases alone, because HELPFILE::Get() is shared by the process and I know of no call that takes an alias back.

The folder browser has two weaknesses. Both cases pass a start path, although NULL is documented as meaning no start folder. The driver thread also ignores the result of UIDRIVER::Click. Suppose the OK button is disabled at that moment: Click returns false, the thread ends, and BrowseForFolder goes on blocking the test thread. driver.join() is never reached, so the result check cannot run either.

The driver will instead wait up to 5000 ms for the button to be enabled, click it, and record whether that worked. If it did not, the driver closes the browser. In the ok case, BrowseForFolder then returns with an empty text where the start path is expected, and the test fails on that and on the recorded answer. The variable is captured by reference, which is safe because the test thread reads it after the join. Merely asserting the result of Click would not help, since the blocked call comes before any assertion.

The case without a start folder needs a flag in BROWSECASE. Its leaf name is empty, so the loop that waits for the selection must be skipped. Otherwise any default selection would differ from the empty name and cost the full 100 waits of 50 ms. I expect cancel to clear "unset" here too, but I do not press OK, because which folder is then selected is up to the shell. The new row goes between the present ones, so the cancel case still opens the first browser, as the comment about Wine requires.

@@ -48,27 +48,70 @@
                                            LAYOUTCASE{"trailing \nblank", 55, FALSE, "trailing blank"},
                                            LAYOUTCASE{"list:\n  indented\nnext", 55, FALSE, "list:\r  indented next"},
                                            LAYOUTCASE{"aaa bbb ccc", 2, TRUE, "aaa\rbbb\rccc"},
-                                           LAYOUTCASE{"aaa bbb ccc", 2, FALSE, "aaa bbb ccc"}));
+                                           LAYOUTCASE{"aaa bbb ccc", 2, FALSE, "aaa bbb ccc"},
+                                           // Only the space after "aaa bbb" is past column 5; the count restarts there.
+                                           LAYOUTCASE{"aaa bbb ccc ddd", 5, TRUE, "aaa bbb\rccc ddd"},
+                                           LAYOUTCASE{"one\r\ntwo\nthree", 55, FALSE, "one two three"},
+                                           LAYOUTCASE{"one\n\ntwo\nthree", 55, FALSE, "one\r\rtwo three"},
+                                           // A marker with text behind it on its line is ordinary text.
+                                           LAYOUTCASE{"##NOWRAP## one\ntwo", 55, FALSE, "##NOWRAP## one two"}));
+
+// One font request and the character set expected for its code page; Name gives the test's case name.
+struct FONTCASE {
+  const char *Name;
+  int Size;
+  BOOL Bold;
+  BOOL Italic;
+  BOOL FixedPitch;
+  int CodePage;
+  int CharSet;
+};
+
+class ScreenFont : public ::testing::TestWithParam<FONTCASE> {};
+
+// Checks what does not depend on the display; RECORD is LOGFONTA or LOGFONTW.
+template <class RECORD> void ExpectStyle(const RECORD &record, const FONTCASE &wanted) {
+  EXPECT_EQ(record.lfWeight == FW_BOLD, wanted.Bold != FALSE);
+  EXPECT_EQ(record.lfItalic != 0, wanted.Italic != FALSE);
+  EXPECT_EQ(record.lfPitchAndFamily == (FIXED_PITCH | FF_MODERN), wanted.FixedPitch != FALSE);
+  EXPECT_EQ(record.lfCharSet, wanted.CharSet);
+}
 
 // A negative lfHeight is the character height in device units. At 96 dpi, 12 points gives
 // -MulDiv(12, 96, 72) = -16. The test reads the live screen dpi, so it holds on any display.
-TEST(ScreenFont, HeightIsInPointsOfTheDisplay) {
-  OWNEDFONT font = CreateScreenFont("Courier New", 12, TRUE, FALSE, TRUE, 1252);
+TEST_P(ScreenFont, HeightIsInPointsOfTheDisplay) {
+  const FONTCASE &wanted = GetParam();
+  OWNEDFONT font = CreateScreenFont("Courier New", wanted.Size, wanted.Bold, wanted.Italic, wanted.FixedPitch,
+                                    wanted.CodePage);
   ASSERT_NE(font.Get(), nullptr);
   LOGFONTA info = {};
   GetObjectA(font.Get(), sizeof(info), &info);
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(info.lfHeight, -MulDiv(12, dpi, 72));
-  EXPECT_EQ(info.lfWeight, FW_BOLD);
-  EXPECT_EQ(info.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
-  EXPECT_EQ(info.lfCharSet, ANSI_CHARSET);
-  // The character set follows the code-page table: an OEM page gets the OEM set.
-  OWNEDFONT oem = CreateScreenFont("Courier New", 12, FALSE, FALSE, TRUE, 866);
-  GetObjectA(oem.Get(), sizeof(info), &info);
-  EXPECT_EQ(info.lfCharSet, OEM_CHARSET);
-}
+  EXPECT_EQ(info.lfHeight, -MulDiv(wanted.Size, dpi, 72));
+  EXPECT_STREQ(info.lfFaceName, "Courier New");
+  ExpectStyle(info, wanted);
+}
+
+// The record serves printer fonts too, so its height is the caller's and not taken from the display.
+TEST_P(ScreenFont, RecordKeepsTheHeightItIsGiven) {
+  const FONTCASE &wanted = GetParam();
+  LOGFONTW record =
+      FontRecord("Courier New", -200, wanted.Bold, wanted.Italic, wanted.FixedPitch, wanted.CodePage);
+  EXPECT_EQ(record.lfHeight, -200);
+  EXPECT_STREQ(record.lfFaceName, L"Courier New");
+  ExpectStyle(record, wanted);
+}
+
+// The character set follows the code-page table: an OEM page gets the OEM set. Each size is a
+// multiple of 3 points, which is a whole number of device units at 96 dpi.
+INSTANTIATE_TEST_SUITE_P(Requests, ScreenFont,
+                         ::testing::Values(FONTCASE{"bold_fixed", 12, TRUE, FALSE, TRUE, 1252, ANSI_CHARSET},
+                                           FONTCASE{"oem_fixed", 12, FALSE, FALSE, TRUE, 866, OEM_CHARSET},
+                                           FONTCASE{"italic_small", 9, FALSE, TRUE, FALSE, 1252, ANSI_CHARSET},
+                                           FONTCASE{"plain_large", 18, FALSE, FALSE, FALSE, 1252, ANSI_CHARSET}),
+                         TESTSUPPORT::CASENAME());
 
 // HELPFILE::Get() is shared by the whole process. After SetFile names a missing file, HasFile is
 // true but topic 6 still fails to show. The empty SetFile afterwards restores the no-file state
@@ -77,10 +120,16 @@
   WINDOW window(WS_POPUP, "help", 0, 0, 50, 50, nullptr, 5, 0, nullptr, nullptr);
   EXPECT_FALSE(HELPFILE::Get().HasFile());
   EXPECT_EQ(window.OnHelp(), 0);
+  EXPECT_FALSE(HELPFILE::Get().ShowTopic(5));
+  EXPECT_FALSE(HELPFILE::Get().ShowDefaultTopic());
+  EXPECT_FALSE(HELPFILE::Get().ShowForWindowChain(window.Hwnd()));
   HELPFILE::Get().SetFile("missing.chm", TRUE, "5|7", "-1", nullptr);
   EXPECT_TRUE(HELPFILE::Get().HasFile());
   EXPECT_FALSE(HELPFILE::Get().ShowTopic(6));
   HELPFILE::Get().SetFile("", TRUE, "", "-1", nullptr);
+  // Topic 5 was listed for the missing file; with help switched off it is gone too.
+  EXPECT_FALSE(HELPFILE::Get().HasFile());
+  EXPECT_FALSE(HELPFILE::Get().ShowTopic(5));
   DrainMessages();
 }
 
@@ -105,9 +154,10 @@
 }
 
 // Name gives the test's case name, Button is the dialog control id that gets clicked, and Chosen
-// tells whether the start path is expected back.
+// tells whether the start path is expected back. Without Start the browser gets no start folder.
 struct BROWSECASE {
   const char *Name;
+  bool Start;
   int Button;
   bool Chosen;
 };
@@ -117,28 +167,36 @@
 TEST_P(FolderBrowser, StartsAtTheFolderAndCancelGivesEmpty) {
   TESTSUPPORT::TEMPFOLDER start;
   int button = GetParam().Button;
-  std::string leaf = start.Path().substr(start.Path().rfind('\\') + 1);
+  std::string leaf = GetParam().Start ? start.Path().substr(start.Path().rfind('\\') + 1) : std::string();
+  bool answered = false;
   // BrowseForFolder blocks this thread in the dialog until a button closes it, so a second thread
-  // finds the dialog and clicks. The thread captures copies of button and leaf.
-  std::thread driver([button, leaf] {
+  // finds the dialog and clicks. The thread captures copies of button and leaf; answered is shared
+  // and read only after the join.
+  std::thread driver([button, leaf, &answered] {
     HWND browser = UIDRIVER::WaitForWindow(nullptr, "#32770", GetCurrentProcessId(), 5000);
     if (!browser)
       return;
     // The browser selects the start folder after it opens; a click before that would pick another one.
-    for (int wait = 0; wait < 100 && SelectedFolderName(browser) != leaf; wait++)
+    for (int wait = 0; !leaf.empty() && wait < 100 && SelectedFolderName(browser) != leaf; wait++)
       Sleep(50);
-    UIDRIVER::Click(browser, button);
+    answered = UIDRIVER::WaitForEnabled(browser, button, 5000) && UIDRIVER::Click(browser, button);
+    // A browser left open would block the test thread for ever; closed, it lets the checks fail.
+    if (!answered)
+      UIDRIVER::CloseWindow(browser);
   });
   // Starting from "unset" shows that cancel empties the string instead of leaving it untouched.
   STRING chosen("unset");
-  BrowseForFolder(chosen, nullptr, "Pick a folder", start.Path().c_str(), 0);
+  BrowseForFolder(chosen, nullptr, "Pick a folder", GetParam().Start ? start.Path().c_str() : nullptr, 0);
   driver.join();
+  EXPECT_TRUE(answered);
   EXPECT_STREQ(chosen.Ptr(), GetParam().Chosen ? start.Path().c_str() : "");
 }
 
 // Cancel first: Wine's shell fills the folder tree of its first browser too late for the start selection.
 INSTANTIATE_TEST_SUITE_P(Answers, FolderBrowser,
-                         ::testing::Values(BROWSECASE{"cancel", IDCANCEL, false}, BROWSECASE{"ok", IDOK, true}),
+                         ::testing::Values(BROWSECASE{"cancel", true, IDCANCEL, false},
+                                           BROWSECASE{"cancel_without_start", false, IDCANCEL, false},
+                                           BROWSECASE{"ok", true, IDOK, true}),
                          TESTSUPPORT::CASENAME());
 
 } // namespace
